When a border or box is smaller than its insets, the size left over for an edge or for the filling is negative, and it is used as it stands. A scaled edge then probably shows up as a mirrored stub, and a box gets a filling of negative size. Edges that take their size from the insets, and box fillings, should be left out when the insets exceed the side. An edge left out this way does not need its image, and the box's `filling` is then null. Edges with their own size, untiled and unscaled edges, and frames with enough room must stay as they are.

The fault is in how `newBorder` and `newBox` work out what the insets leave over. For the top and bottom edges, the width is the record's own `width` if it has one, and otherwise `W - iL - iR`. The left and right edges do the same with `H - iT - iB`, and `newBox` computes `innerW` and `innerH` by the same subtraction. None of these three places asks whether the result is still a length, so a frame smaller than its insets produces a negative number that goes straight into the next step.

For an edge, the next step is `p->set("width", width)` followed by `borderPiece(p)`. A scaled piece is probably fitted there by dividing the wanted size by the measured one, so a negative width becomes a negative scale, which in this display library mirrors the object. A tiled piece takes the same negative width into the tile builder, where the outcome probably depends on how the tiles are counted. Neither result is something a style author can want.

Take a border with `W` 20 and a scaled `topBorder` whose `insetLeft` and `insetRight` are both 15. Today the width is 20 - 15 - 15 = -10, and `x` is -10 - 5 + 15 = 0. If the image is 20 wide, its scale probably comes out as -0.5, so a mirrored piece 10 wide sits in the middle of the frame, where the insets say no edge belongs. With the new code the span has a length of -10 and does not fit, so the loop moves on to the next key.

The box has the same problem in its filling. With `W` 100, left and right insets of 60 and a plain `color`, `innerW` is -20, and a `platform::Rect` is made with that width. `Rect` stores whatever it is given, so its box runs backwards from 0 to -20, and it probably draws as a strip across the middle or measures wrongly. With the new condition no rectangle is made and `box->filling` stays null.

I leave these parts out and do not clamp the size to 0. Clamping would still build an object and insert it into the frame only to show nothing, and a tiled edge of width 0 may well still get a tile. Leaving a part out is also a state both builders already know: the border loops pass over a missing key, and `newBox` inserts the filling only when `box->filling` is set. The `Box` class already allows a null `filling`, for a box that consists of its border only.

The limit has to be below 0 and not at 0. A border created without a size has `W` and `H` of 0 when no default supplies one, and without insets its edges get exactly 0. Such a border builds its pieces today and reports an image it cannot find. I want to keep that, so only a negative remainder counts as having no room. The filling follows the same rule, and an inner area of 0 by 0 still gets its `Rect`.

Two kinds of edge must not be dropped. The first has its own `width` or `height` in the record. That size wins over the insets today, and the insets only position the piece, so a small frame does not make its length negative. The second is neither `tiled` nor `scaled`. Such an image is probably shown at its natural size whatever width is written into the record, so a negative remainder never distorts it. The check therefore applies only when the size is derived and the piece is actually built to that size.

The position of an untiled, unscaled edge must not move either. In the example above, a plain image gets `x` 0 today, and the new code reaches the same 0 because it still uses the unclamped -10 in the same formula. This is another reason to keep the negative length in the result and report the lack of room separately.

The two edge loops contain the same calculation with the axes swapped: choose the size, subtract two insets, then position by the first inset that is not 0. Adding the new condition to each would mean four related facts maintained twice. I move the calculation into one file-local function, `edgeSpan`, which takes the side's length and the keys for the size and the two insets. It returns the length, the centre and whether the edge fits. The part of each loop that measures the thickness and picks the near or far side stays where it is, because it really does depend on the axis.

The arithmetic in that function keeps the form it has now. With `W` 200 and a left inset of 10, the present lines give a width of 190 and an `x` of -100 + 95 + 10 = 5, and the function gives a length of 190 and a centre of 5. The order of precedence stays too: the left or top inset is tried first, the right or bottom one counts only when the first is 0, and without insets the centre is 0. A derived length could be centred more briefly as half the difference of the insets, but that formula is wrong for a record with its own size.

In `newBox` the condition needs both axes, since an area with a proper width and a negative height is no area either. It encloses the `background` branch and the `color` branch together, so `newBackground` no longer receives negative sizes. Inside it, a `background` still takes precedence over `color`. The border is created afterwards from the full `W` and `H` and does not depend on the filling, so a box that is too small can still show its border.

Callers can notice two things. `box->filling` can now be null for a style that has a colour or a background, so code that recolours the filling has to test it, as it already must for a box of its border alone. An edge without room is also skipped before `borderPiece` runs, so a missing image for that edge raises no error in that one frame size. I accept this, because the edge would not be drawn anyway, and a larger frame with the same style still reports the problem.

Two comments need attention. The one above `newBorder` says which pieces are passed over, and it should now mention edges without room. The one in `newBox` that explains an absent filling names only a missing colour and background, so it needs the third cause. The explanations of the inset order move with the code into the shared function, with wording that fits both directions.

Tests should cover a scaled top edge with insets of 15 and 15 in a border 20 wide, expecting the filler as the border's only child, and the same case turned to a left edge with its height. A third should give that edge its own `width` and check that it is still built, and a fourth should use an unscaled image and check that it stays at `x` 0. For the box, insets of 60 and 60 in a width of 100 should give a null `filling` and an intact border. An ordinary case, `W` 200 with a left inset of 10, should keep its edge at 5, and insets that exactly use up the side should still build the edge.

@@ -16,6 +16,36 @@
 
 mv::TablePtr zeroInsets() {
     return mv::record({{"insetLeft", 0}, {"insetRight", 0}, {"insetTop", 0}, {"insetBottom", 0}});
+}
+
+// Where an edge lies along its side of the border: its length, and the coordinate of its middle
+// counted from the middle of the side. `fits` is false when the insets leave the edge no room.
+struct EdgeSpan {
+    double length, centre;
+    bool fits;
+};
+
+// Serves both directions: `sizeKey` is "width" or "height", `startKey` names the inset at the left
+// or top end of the side and `endKey` the one at its right or bottom end.
+EdgeSpan edgeSpan(const mv::Table& piece, double side, const char* sizeKey, const char* startKey,
+                  const char* endKey) {
+    const double start = piece.number(startKey), end = piece.number(endKey);
+    // A size in the record wins; otherwise the edge fills what the insets leave. With a side of
+    // 200, a start inset of 10 and no end inset, the length is 190.
+    const bool given = piece.has(sizeKey);
+    const double length = given ? piece.number(sizeKey) : side - start - end;
+    double centre = 0;
+    // The start inset is tried first, and the end one counts only when the start is 0. In the
+    // example above the centre is -100 + 95 + 10 = 5. Without insets the edge stays centred.
+    if (start != 0) {
+        centre = -side / 2 + length / 2 + start;
+    } else if (end != 0) {
+        centre = side / 2 - length / 2 - end;
+    }
+    // Only a tiled or scaled piece is built to the length; a plain image keeps its own size, so a
+    // negative remainder does it no harm.
+    const bool builtToLength = piece.boolean("tiled") || piece.boolean("scaled");
+    return {length, centre, given || !builtToLength || length >= 0};
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
 
 // Lays the pieces out in coordinates whose origin is the centre of the rectangle, with y growing
 // downwards: the left edge is at -W/2 and the top at -H/2. Edges go in first and corners after
-// them. Each piece is optional, and a key without a table is passed over.
+// them. Each piece is optional, and a key without a table is passed over. So is an edge that should
+// fill what the insets leave when they are larger than its side.
 std::shared_ptr<Border> MVStyle::newBorder(const mv::TablePtr& given) {
     const mv::TablePtr options = table::insertDefaultKeys(given, borderDefaults_);
     const mv::TablePtr style =
@@ -104,46 +135,29 @@
     for (const char* key : {"topBorder", "bottomBorder"}) {
         const mv::TablePtr p = copyOf(key);
         if (!p) continue;
-        const double iL = p->number("insetLeft"), iR = p->number("insetRight");
-        // A width in the record wins; otherwise the edge fills what the insets leave. With W 200,
-        // a left inset of 10 and no right inset, the width is 190.
-        const double width = p->has("width") ? p->number("width") : W - iL - iR;
-        p->set("width", width);
+        const EdgeSpan span = edgeSpan(*p, W, "width", "insetLeft", "insetRight");
+        if (!span.fits) continue;
+        p->set("width", span.length);
         auto piece = borderPiece(p);
         // Measured only after the piece is built, because its thickness depends on the image and
         // its scales. With H 100 and a thickness of 10, the top edge is centred at -45 and the
         // bottom one at 45, both just inside the rectangle.
         const double h = piece->contentHeight();
         const double y = key == std::string("topBorder") ? -H / 2 + h / 2 : H / 2 - h / 2;
-        double x = 0;
-        // The left inset is tried first, and the right one counts only when the left is 0. With W
-        // 200, a width of 190 and a left inset of 10, x is -100 + 95 + 10 = 5. Without insets the
-        // edge stays centred.
-        if (iL != 0) {
-            x = -W / 2 + width / 2 + iL;
-        } else if (iR != 0) {
-            x = W / 2 - width / 2 - iR;
-        }
-        place(piece, x, y);
+        place(piece, span.centre, y);
     }
     for (const char* key : {"leftBorder", "rightBorder"}) {
         const mv::TablePtr p = copyOf(key);
         if (!p) continue;
-        const double iT = p->number("insetTop"), iB = p->number("insetBottom");
         // The same scheme turned on its side: the insets now shorten the height, and the top inset
         // takes precedence over the bottom one.
-        const double height = p->has("height") ? p->number("height") : H - iT - iB;
-        p->set("height", height);
+        const EdgeSpan span = edgeSpan(*p, H, "height", "insetTop", "insetBottom");
+        if (!span.fits) continue;
+        p->set("height", span.length);
         auto piece = borderPiece(p);
         const double w = piece->contentWidth();
         const double x = key == std::string("leftBorder") ? -W / 2 + w / 2 : W / 2 - w / 2;
-        double y = 0;
-        if (iT != 0) {
-            y = -H / 2 + height / 2 + iT;
-        } else if (iB != 0) {
-            y = H / 2 - height / 2 - iB;
-        }
-        place(piece, x, y);
+        place(piece, x, span.centre);
     }
     struct Corner {
         const char* key;
@@ -189,17 +203,21 @@
     const double innerW = W - l - r, innerH = H - t - b;
     auto box = std::make_shared<Box>();
     engine_.stage()->insert(box);
-    if (style->has("background")) {
-        // A `background` takes precedence over `color`, even when newBackground can make nothing
-        // from it and returns null; the colour is not tried then.
-        box->filling = newBackground(
-            mv::record({{"style", style->get("background")}, {"width", innerW}, {"height", innerH}}));
-    } else if (const auto color = style::optionalColor(style->get("color"))) {
-        auto rect = std::make_shared<platform::Rect>(innerW, innerH);
-        rect->fillColor = *color;
-        box->filling = rect;
-    }
-    // Neither a colour nor a background: the box is its border alone.
+    // Insets larger than the box leave no inner area, and a filling of negative size would be drawn
+    // where the insets forbid it.
+    if (innerW >= 0 && innerH >= 0) {
+        if (style->has("background")) {
+            // A `background` takes precedence over `color`, even when newBackground can make
+            // nothing from it and returns null; the colour is not tried then.
+            box->filling = newBackground(
+                mv::record({{"style", style->get("background")}, {"width", innerW}, {"height", innerH}}));
+        } else if (const auto color = style::optionalColor(style->get("color"))) {
+            auto rect = std::make_shared<platform::Rect>(innerW, innerH);
+            rect->fillColor = *color;
+            box->filling = rect;
+        }
+    }
+    // Neither a colour nor a background, or no room for one: the box is its border alone.
     if (box->filling) {
         // Uneven insets move the middle of the inner area. With W 200, left 10 and right 30, the
         // filling is 160 wide at x -10, so it runs from -90 to 70 and leaves exactly those gaps.
